Several checks in the vendor and product table tests can pass without proving what their comments claim, and a few can run off the end of a record list instead of failing cleanly. A wrong record count should stop the test before the records are indexed. The missing-file test should show which request logs the message, not just the total. The user file test should show that the listed user gets in, and that tables are really cached before and after a reload. Returning to an earlier version and correcting a faulty user file should be covered too. The program's behaviour stays as it is.

These tests describe their intent well in comments, but several assertions are weaker than the comments beside them. Some accept a wrong program, and some carry on after a failure into code that is no longer safe to run. Both faults are in the test logic, so I leave the tables alone and make each check establish what its comment says.

The clearest unsafe case is the version lookup. The size of `one->records` is checked with `EXPECT_EQ`, which records a failure and continues, and the next line reads element 0. The same happens for version 2.0, where the size is expected to be 2 and then element 1 is read. If the lookup for 2.0 yields one record, the present lines report the wrong size and then index past the end of the list. With `ASSERT_EQ` the test stops at the size check, and the failure names the real problem.

The comparison of `two` with `one` has the same weakness. `one` is already asserted to be non-null, but if `two` comes back null, the present `EXPECT_EQ` reports the mismatch and the following line dereferences `two` anyway. Asserting equality is enough here, because a pointer equal to the non-null `one` cannot be null, so a separate null check would add nothing.

That test also looks at only one of the two 2.0 records and never goes back to 1.0. The comments say that a lookup points the shared product record at the records of the requested version. A program that switches correctly once, from 1.0 to 2.0, but cannot switch back would pass today. I check the annotation "two" at index 0, then look up 1.0 again and expect the same object, holding one record annotated "one".

In the user file test, the comment says that only alice is allowed, yet the line below it shows only that bob is refused. A rule table that refuses everybody satisfies that. I add a client for alice and expect `status_ok` for her under the same file, so the pair of results separates an allow list from a blanket refusal. I name the user explicitly and do not rely on the default client, because the test then says who is asking. The record is added with a count of 10, which should leave room for the extra requests.

The caching checks compare pointers, and a null pointer can mislead them. If `get_hash_table` returned null both times, the equality check would pass. If it returned a real table first and null after the file is rewritten, the `EXPECT_NE` against `cached` would pass as well. I therefore assert that `v`, `cached` and the table fetched after the rewrite are non-null before anything depends on them. Holding the tables in `rule_table_ptr` variables probably also keeps the old one alive, so a new table cannot appear at the same address, although that depends on the type being an owning pointer.

Two further caching claims need support. The present lines call `get_hash_table` twice in a row with no request between the calls, so they do not show that a request leaves the cached table in place. I make another refused request for bob and compare again. After the rewrite, the comment says that a new table is cached, but the present check proves only that the table differs from the old one. A program that reloads on every call after the first rewrite would pass, so I fetch the table a second time and expect the same pointer.

The next step of that test writes a rule for all the vendor's products, which is said to replace the per-product tables. A replacement means something only if the earlier state was different. Just before that file is written, I check that `vendor_rules` has no value and that `prod_rules` is not empty. This follows from the file at that point holding only a rule for one product.

The missing-file test has the most misleading total. It makes three requests and then compares the whole log with two copies of the message. Suppose the first request logs once, the second wrongly reloads and logs again, and the third wrongly reuses the table. The final log still holds two messages, so the present check passes. Comparing after every request gives one, two and two messages for that faulty program, where the expected counts are one, one and two, and the second comparison fails. Calling `clear_log` between the requests would also work, but keeping the log cumulative preserves the original final comparison. It relies on `log_bodies` reading the log without emptying it, which the later explicit `clear_log` suggests.

For the faulty file, a control is missing. The file has a valid line that allows alice and a second line with a wrong keyword, and the messages say that anyone can use the product. To tie that open access to the fault, I write the valid line alone at the end and expect mallory to be refused and alice to be granted. This should also pin down recovery: the open table made for a faulty file must not survive its correction. It uses the same rewrite mechanism as the user file test, so I expect the change to be noticed without advancing the clock.

I keep every expected value that is there now, including both message texts, and only strengthen or add to the checks. I do not check `st` after successful lookups, since these lines do not establish whether it is set on success. I also do not count messages after the last refusal, because whether a refusal logs a message of this kind still has to be checked.

@@ -29,13 +29,19 @@
     // Looking up 1.0 points the product record at the single 1.0 record.
     prod_grant_t* one = get_prod_info(*v, widget, "1.0", st);
     ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->records->size(), 1u);
+    ASSERT_EQ(one->records->size(), 1u);
     EXPECT_STREQ((*one->records)[0].annotation, "one");
     // The same object comes back for 2.0, now holding 2.0's two records.
     prod_grant_t* two = get_prod_info(*v, widget, "2.0", st);
-    EXPECT_EQ(two, one);
-    EXPECT_EQ(two->records->size(), 2u);
+    ASSERT_EQ(two, one);
+    ASSERT_EQ(two->records->size(), 2u);
+    EXPECT_STREQ((*two->records)[0].annotation, "two");
     EXPECT_STREQ((*two->records)[1].annotation, "two more");
+    // Going back to 1.0 points the same object at the single 1.0 record again.
+    prod_grant_t* again = get_prod_info(*v, widget, "1.0", st);
+    ASSERT_EQ(again, one);
+    ASSERT_EQ(again->records->size(), 1u);
+    EXPECT_STREQ((*again->records)[0].annotation, "one");
     // Only one product record exists, however many versions have been looked up.
     EXPECT_EQ(v->prod_cnt(), 1);
     // A second vendor lookup returns the same record and adds no entry to the table.
@@ -48,21 +54,36 @@
     add_record("1.0", 10);
     client bob;
     bob.user = "bob";
+    client alice;
+    alice.user = "alice";
     write_user_file("vendor Acme Widget allow alice\n");
-    // Only alice is allowed, so bob is refused.
+    // Only alice is allowed, so alice is granted and bob is refused.
+    EXPECT_EQ(request(1, "1.0", alice).status, status_ok);
     EXPECT_EQ(request(1, "1.0", bob).status, ls_not_authorized);
     status_t st;
     std::uint32_t opaque;
     vnd_info_t* v = get_vnd_info(vendor_uuid(acme), opaque, st);
+    ASSERT_NE(v, nullptr);
     const rule_table_ptr cached = get_hash_table(*v, widget);
-    // While the file is unchanged, the same cached table is returned.
+    ASSERT_NE(cached, nullptr);
+    // While the file is unchanged, the same cached table is returned, and a further request
+    // leaves it in place.
+    EXPECT_EQ(get_hash_table(*v, widget), cached);
+    EXPECT_EQ(request(1, "1.0", bob).status, ls_not_authorized);
     EXPECT_EQ(get_hash_table(*v, widget), cached);
 
     // Rewriting the file to allow bob makes the next request reload it, so bob is granted and a
     // new table is cached.
     write_user_file("vendor Acme Widget allow alice bob\n");
     EXPECT_EQ(request(1, "1.0", bob).status, status_ok);
-    EXPECT_NE(get_hash_table(*v, widget), cached);
+    const rule_table_ptr reloaded = get_hash_table(*v, widget);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, cached);
+    // The new table is reused in its turn while the file stays as it is.
+    EXPECT_EQ(get_hash_table(*v, widget), reloaded);
+    // Up to here the rules are kept per product, and the vendor has none of its own.
+    EXPECT_FALSE(v->vendor_rules.has_value());
+    EXPECT_FALSE(v->prod_rules.empty());
 
     // A rule for all the vendor's products replaces the per-product tables.
     write_user_file("vendor Acme all disallow alice\n");
@@ -78,13 +99,19 @@
     add_record("1.0", 10);
     const std::string missing =
         "user file not found (" + settings().uf_name + ") - anyone can use product: Widget";
+    const std::vector<std::string> once{missing};
+    const std::vector<std::string> twice{missing, missing};
+    // Each load of a table logs the message, so the log is compared after every request to show
+    // which of them loaded one.
     EXPECT_EQ(request(1).status, status_ok);
-    EXPECT_EQ(request(1).status, status_ok);  // the same second: the table is reused
+    EXPECT_EQ(message_texts(log_bodies<message_body>()), once);
+    // The same second: the table is reused and nothing more is logged.
+    EXPECT_EQ(request(1).status, status_ok);
+    EXPECT_EQ(message_texts(log_bodies<message_body>()), once);
+    // The file's "time" moved on: the table is loaded again.
     advance(1);
-    EXPECT_EQ(request(1).status, status_ok);  // the file's "time" moved on: loaded again
-    // Only the first and the third requests load a table, so the message appears exactly twice.
-    EXPECT_EQ(message_texts(log_bodies<message_body>()),
-              (std::vector<std::string>{missing, missing}));
+    EXPECT_EQ(request(1).status, status_ok);
+    EXPECT_EQ(message_texts(log_bodies<message_body>()), twice);
 
     clear_log();
     write_user_file("vendor Acme Widget allow alice\nVendor Acme Widget allow bob\n");
@@ -100,6 +127,13 @@
     EXPECT_EQ(messages[1].vendor_name, "Acme");
     EXPECT_EQ(messages[1].text, "user file contains error (" + settings().uf_name +
                                     ") - anyone can use product: Widget");
+
+    // Without the faulty line the file is obeyed again: mallory is refused and alice is granted.
+    write_user_file("vendor Acme Widget allow alice\n");
+    EXPECT_EQ(request(1, "1.0", mallory).status, ls_not_authorized);
+    client alice;
+    alice.user = "alice";
+    EXPECT_EQ(request(1, "1.0", alice).status, status_ok);
 }
 
 }  // namespace
